The touch-pairs tests check large inputs only loosely. The ubiquitin map is checked by its edge count and its first 15 characters, so a wrong edge further on would pass. The longest accepted contact list is tried only as a single identifier, never as many contacts. A list of 10000 characters, the shortest one that the error message rules out, is not tried at all. Please have these tests compare the complete edge output for the ubiquitin map and for a full-length list of many contacts, and check the refusal right at the limit. Existing checks must stay.

The ubiquitin test runs the tool on a real contact file, but it looks at very little of the result. It counts 656 newline characters and compares the first 15 characters of `out.edges`. Those characters cover three complete edges and the residue of the fourth. Everything after that is checked only through the total, so the one realistic input in these tests says almost nothing about the content of most edges.

A concrete failure shows the gap. Suppose the tool writes the last edge with the residue of the record before it. The file still has 656 lines and still starts with `1\t2\n1\t3\n1\t16\n1\t`, so both present checks pass although the output is wrong. A comparison of the whole text fails on that same output, because one line differs.

The length limit has a similar weakness. The message speaks of a contact list longer than 9999 characters, so 10000 is the first refused length. The present overlong test starts from `"1"` and appends `",1"` while the size is below 10000. It therefore steps from 9999 to 10001 and never produces 10000. A tool that wrongly accepted 10000 characters and refused 10001 would pass today.

On the accepted side, the 9999-character list is a single run of the letter c. It proves that one long identifier survives, but not that a full-length list is split into all of its contacts. A list that alternates `1` and commas is the harder input at that length, since 9999 characters then hold 5000 contacts.

Both the ubiquitin map and the full-length list need an expected output that is too long to write by hand. I could store a second example file with the expected edges, but that means another file to maintain, and a reader could not easily tell whether its content is right. Deriving the expected text from the input keeps the rule in front of the reader. The rule is small: words come in pairs, a `-` on either side gives nothing, and each non-empty piece between commas gives one line. `EdgesOf` states it with `std::istringstream` and `std::getline`, which needs only one more standard header for the streams.

The risk of such a helper is that it has its own mistake, and that a failure then points at the wrong side. For this reason I also run it on the handwritten table, where each case already has its expected text in `c.edges`. The loop compares the tool with that text and then compares `EdgesOf` with the same text. The handwritten strings remain the authority, and the helper has to agree with them before I trust it on large inputs.

For a short input such as `8 3,,5,` the helper reads the residue `8` and the list `3,,5,`. The pieces are `3`, an empty piece and `5`, so the result is `8\t3\n8\t5\n`. The helper deliberately knows nothing about the length limit or about a record cut short, because it describes accepted input only. The refusals keep their literal message, which is more precise than anything a helper could derive.

`ListOfLength` replaces the loop that builds the long list. It fills a string with commas and puts `1` at every even index, so any length can be requested exactly. Length 9999 ends on a contact, length 10000 ends on a comma, and length 10001 gives the same string as the present loop. The trailing comma at 10000 does no harm, because the message measures the list in characters and not in contacts.

The new accepted case puts the 9999-character list in the second of three records. The records `1 2` and `3 4` contribute one edge each and the long list contributes 5000, so the output must have 5002 lines. I keep that literal count beside the comparison with `EdgesOf`, because a plain number is easy to verify and does not depend on the helper. The short records on both sides also show that a full-length list does not disturb its neighbours.

The refused case keeps its three-record shape and its exact message, but now runs for 10000 and 10001 characters. Both must return status 1 and name record 2 and residue 9. I add the length to the failure output, since otherwise the two runs would be hard to tell apart. The comment in the identifier test that mentions 10001 as the refused length changes to 10000, which is now the tighter fact.

In the ubiquitin test the count and the prefix stay, and the full comparison follows them. The count still matters, because `ExampleFile` may well return an empty string for a missing example, and then the tool and the helper could agree on empty output. With 656 pinned, that situation fails. The tool itself needs no change for any of this, since every new expectation follows from the record rule and the limit that the message states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -12,6 +14,31 @@
 // piece becomes one tab-separated edge line in out.edges.
 ToolRun Convert(const std::string& contacts) {
   return RunTool("touch-pairs", {"in.contacts", "out.edges"}, {{"in.contacts", contacts}});
+}
+
+// The out.edges text that accepted input must give, derived from the input itself, for inputs too
+// large to write the edges out by hand. The handwritten cases below check this function as well.
+std::string EdgesOf(const std::string& contacts) {
+  std::istringstream words(contacts);
+  std::string residue;
+  std::string list;
+  std::string edges;
+  while (words >> residue >> list) {
+    if (residue == "-" || list == "-") continue;
+    std::istringstream pieces(list);
+    std::string contact;
+    while (std::getline(pieces, contact, ',')) {
+      if (!contact.empty()) edges += residue + "\t" + contact + "\n";
+    }
+  }
+  return edges;
+}
+
+// A contact list "1,1,1..." of exactly `length` characters; an even length ends on a comma.
+std::string ListOfLength(std::size_t length) {
+  std::string list(length, ',');
+  for (std::size_t i = 0; i < length; i += 2) list[i] = '1';
+  return list;
 }
 
 TEST(TouchPairs, UsageAndMissingInput) {
@@ -53,28 +80,43 @@
     EXPECT_EQ(run.status, 0) << c.contacts;
     EXPECT_EQ(run.out, "") << c.contacts;
     EXPECT_EQ(run.files["out.edges"], c.edges) << c.contacts;
+    // The large inputs rely on EdgesOf, so it has to agree with the handwritten text too.
+    EXPECT_EQ(EdgesOf(c.contacts), c.edges) << c.contacts;
   }
 }
 
 TEST(TouchPairs, IdentifiersOfAnyLength) {
   std::string residue(300, 'r');
-  // 9999 characters is the longest list accepted; the overlong test shows that 10001 is refused.
+  // 9999 characters is the longest list accepted; the overlong test shows that 10000 is refused.
   std::string contact(9999, 'c');  // the longest contact list there is room for
   ToolRun run = Convert(residue + " " + contact + "\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.files["out.edges"], residue + "\t" + contact + "\n");
 }
 
+TEST(TouchPairs, LongestContactListKeepsEveryContact) {
+  // "1" plus 4999 ",1" pieces makes 9999 characters, so record 2 is accepted and gives 5000 edges;
+  // the records before and after it give one edge each.
+  const std::string contacts = "1 2\n9 " + ListOfLength(9999) + "\n3 4\n";
+  ToolRun run = Convert(contacts);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  const std::string& edges = run.files["out.edges"];
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), '\n'), 5002);
+  EXPECT_EQ(edges, EdgesOf(contacts));
+}
+
 TEST(TouchPairs, OverlongContactListIsReported) {
-  std::string list = "1";
-  while (list.size() < 10000) list += ",1";  // 10001 characters
-  // "1" plus 5000 ",1" pieces makes 10001 characters, so record 2 fails and the message names its
-  // residue 9.
-  ToolRun run = Convert("1 2\n9 " + list + "\n3 4\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Error: in.contacts: record 2 (residue 9) has a contact list longer than 9999 "
-            "characters\n");
+  // 10000 characters is the shortest list refused and ends on a comma; 10001 ends on a contact.
+  // Either way record 2 fails and the message names its residue 9.
+  for (std::size_t length : {10000, 10001}) {
+    ToolRun run = Convert("1 2\n9 " + ListOfLength(length) + "\n3 4\n");
+    EXPECT_EQ(run.status, 1) << length;
+    EXPECT_EQ(run.out,
+              "Error: in.contacts: record 2 (residue 9) has a contact list longer than 9999 "
+              "characters\n")
+        << length;
+  }
 }
 
 TEST(TouchPairs, RecordCutShortIsReported) {
@@ -86,13 +128,15 @@
 }
 
 TEST(TouchPairs, UbiquitinContactMap) {
-  ToolRun run = Convert(ExampleFile("ubiquitin-1ubi.contacts"));
+  const std::string contacts = ExampleFile("ubiquitin-1ubi.contacts");
+  ToolRun run = Convert(contacts);
   EXPECT_EQ(run.status, 0);
   const std::string& edges = run.files["out.edges"];
   // The bundled ubiquitin contact file yields 656 edges; the prefix pins the first three edges and
-  // their input order.
+  // their input order, and the last check compares the complete text.
   EXPECT_EQ(std::count(edges.begin(), edges.end(), '\n'), 656);
   EXPECT_EQ(edges.substr(0, 15), "1\t2\n1\t3\n1\t16\n1\t");
+  EXPECT_EQ(edges, EdgesOf(contacts));
 }
 
 }  // namespace
